Copy-assigning one grid row to another throws away the target's block every time, even when it has room and both rows hold the same fields. The target also loses the capacity it had reserved, so it must allocate again as soon as a cell is added. Rows that are refilled from another row should keep their block whenever the new cells fit, and reuse the cells and text buffers of fields that both rows have. This includes assigning an empty row. If memory runs out during an assignment, the target must still hold exactly what it held before.

The copy assignment of GridRowMap is a plain copy-and-swap. Unless the row is assigned to itself, it builds `copy` from `other`, swaps, and lets `copy` destroy the old cells and their block. This is correct and safe against exceptions, but it takes nothing from the row that is being overwritten.

The cost has two parts. First, each assignment from a non-empty row takes a new block and constructs each cell again, including each text that needs memory of its own. Second, the copy constructor sets `capacity_` to `other.size_`, so the target comes out with no spare place. A row with capacity 8 that is assigned three cells ends with capacity 3, and the next new cell needs another block. This sits badly with `clear`, whose comment says that it keeps the block and its capacity for refilling.

Refilling from another row is a natural use of this class. The program makes blank rows with GridBlankRow, in DlgKCPDInput.cpp and GridCellPlaces.h for example, and rows of one grid probably have the same field ids most of the time. Assigning between such rows should then change values only, because the names and their order already agree.

The simplest idea is to assign cell by cell over the old cells. It has two obstacles. The key in `value_type` is a const GridFieldId, so a whole pair cannot be assigned. Copying a text can also throw, and a failure at the fourth cell would leave three new cells beside the old ones. The present code promises that an exception leaves the row unchanged, and I do not want to trade that promise for speed.

So I split the work into a part that may throw and a part that may not. In the first part, PrepareCells calls Preallocate on the text of each held cell that will receive a new text, and it copies the cells whose fields the row lacks into a side block. Preallocate enlarges only the buffer, and the text stays as it is. If either step throws, the row still holds the same fields and values.

After that, no step needs memory. Copying a cell under a shared field copies its text into a buffer that is already large enough, copies its lists through a noexcept assignment, and copies a few integers and bytes. Moving a cell with Relocate does not throw either, and a moved text takes its heap buffer along, so the reserved room survives the move. I state the two type properties behind this as static assertions, so that a later change to the cell type cannot break them silently.

The rows need not have identical fields. Both are sorted by name, so one walk over the two rows side by side finds the matches, and MatchCells does that for each step before the merge. DropOthers destroys the cells whose field the source lacks and closes the gaps towards the front. MergeCells then fills the final places from the last to the first, taking either a kept cell or a prepared copy. Going backwards is safe because a kept cell never stands behind its final place, so every target place is either raw or already holds the right cell.

Take a row with capacity 8 and the fields "a", "c", "d", which is assigned a row with "a", "b", "d". Under the present lines it gets a new block with three copied cells and ends with capacity 3. Under the new lines CountMissing returns 1, for "b", and the side block holds one copy. DropOthers destroys "c" and moves "d" from place 2 to place 1, so two cells are kept. MergeCells moves "d" back to place 2 and assigns it, puts "b" in place 1 and assigns "a" where it stands. The capacity is still 8.

When both rows have the same fields, CountMissing returns 0 and the side block must not allocate. NewBlock therefore returns null for a count of 0, which FreeBlock may receive because the pool ignores null on release. If a cell holds a text of 40 characters and receives one of 12, the present code builds a new text, probably with its own allocation. The new code writes the 12 characters into the existing buffer. No cell moves in this case.

Two situations get a shorter path. When `capacity_` is below `other.size_`, a new block is needed anyway, so copy-and-swap remains. When the row is empty but has room, there is nothing to match, and std::uninitialized_copy builds the cells straight in the block. If a copy throws there, the algorithm destroys the cells it has made, and `size_` is still 0, so the row stays empty with its block intact.

The side block needs cleanup when a copy throws, and the copy constructor already has the same need, which it meets with a counter and a catch block. I give both to one small class, CellBlock, which counts the cells made in it and destroys them with the memory unless Take hands the block over. The copy constructor then loses its try block, and its result is unchanged: capacity equals the number of cells copied.

There is a price. A row that once held many cells keeps the large block after a short row is assigned to it, and a cell keeps the buffer of an earlier long text. Assigning an empty row now destroys the cells but leaves the block, where the present code gives it back. That matches what `clear` does, and it suits rows that are refilled. Code that relies on the capacity shrinking after an assignment would notice the difference, but I consider that unlikely.

I leave the order of names as a precondition. The walk and the backward merge both need it, and the result has it too, because each final place is filled according to the source row. I extend the comment at LowerBound to say that assignments must preserve the order as well as insertions.

A test should assign rows with identical, overlapping and disjoint fields, and check names, order, texts, lists and integers against the source. It should check that the capacity is unchanged when the cells fit, and that the address of a cell stays the same when the fields are identical. Assigning an empty row, assigning to a cleared row and assigning a row to itself deserve a case each. It should also change a list in the target afterwards and confirm that the source keeps its own.

@@ -3,8 +3,9 @@
  * cell's option and number lists in a counted block that copies of the cell can share. Changing a
  * list first goes through Own, which splits a shared block, so other cells keep what they had.
  * GridRowMap moves its cells with Relocate whenever it grows, opens a gap or erases, and its
- * searches rely on the name order. The GridRow functions at the end build cells and put them into
- * rows by way of these two classes.
+ * searches rely on the name order. Assigning a row to another keeps the target's block when the
+ * new cells fit, along with the cells and text buffers of the fields that both rows have. The
+ * GridRow functions at the end build cells and put them into rows by way of these two classes.
  */
 #include "GridRowCell.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 // ---- GridCellLists ---------------------------------------------------------------
@@ -73,6 +75,11 @@
 // A row's cells stand in one pooled block: a 64-cell row fits the pools' largest size.
 static_assert(sizeof(GridRowMap::value_type) <= 64);
 
+// Relocate and the second half of a row's copy assignment must not fail halfway: moving a cell and
+// sharing its lists cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<GridRowMap::value_type>);
+static_assert(std::is_nothrow_copy_assignable_v<GridCellLists>);
+
 GridRowCell MakeCell(CString text, BYTE valueType, BYTE cellKind, const std::vector<int>& numbers,
                      const std::vector<CString>& options, int value1, int value2) {
   GridRowCell cell;
@@ -99,8 +106,10 @@
 constexpr std::size_t kScannedCells = 16;
 
 // The memory is raw: cells must be constructed in it, and FreeBlock must be given the same cell
-// count, because the pool takes the size back on release.
+// count, because the pool takes the size back on release. A count of 0 takes no memory and gives
+// null, which FreeBlock accepts.
 GridRowMap::value_type* NewBlock(std::size_t cells) {
+  if (cells == 0) return nullptr;
   return static_cast<GridRowMap::value_type*>(record_pool::Allocate(cells * sizeof(GridRowMap::value_type)));
 }
 
@@ -119,34 +128,150 @@
   }
 }
 
+using RowCell = GridRowMap::value_type;
+
+// A block that no row holds yet, with the count of the cells made in it so far. Both end with this
+// object unless Take hands them over, so a copy that throws leaves nothing behind.
+class CellBlock {
+ public:
+  explicit CellBlock(std::size_t places) : cells_(NewBlock(places)), places_(places) {}
+  CellBlock(const CellBlock&) = delete;
+  CellBlock& operator=(const CellBlock&) = delete;
+  ~CellBlock() {
+    std::destroy(cells_, cells_ + made_);
+    FreeBlock(cells_, places_);
+  }
+
+  // Copies the cell into the next free place; the caller keeps within the places asked for.
+  void Add(const RowCell& cell) {
+    ::new (static_cast<void*>(cells_ + made_)) RowCell(cell);
+    ++made_;
+  }
+
+  // Moves the cell added last into the uninitialised place at `to`.
+  void MoveLastTo(RowCell* to) noexcept {
+    --made_;
+    Relocate(cells_ + made_, 1, to);
+  }
+
+  // The caller becomes the owner of the block and of the cells in it.
+  RowCell* Take() noexcept {
+    made_ = 0;
+    places_ = 0;
+    return std::exchange(cells_, nullptr);
+  }
+
+ private:
+  RowCell* cells_;
+  std::size_t places_;
+  std::size_t made_ = 0;
+};
+
+// Calls visit(cell, match) for each of `cells` in order, where match points to the one of `others`
+// under the same id, or is null. Both must be sorted by name, so a single walk over the two is
+// enough. The visited cell may be moved or destroyed by the call, as it is not read again.
+template <class Other, class Cell, class Visit>
+void MatchCells(Other* others, std::size_t otherCount, Cell* cells, std::size_t count, Visit visit) {
+  Other* const end = others + otherCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (others != end && others->first < cells[i].first) ++others;
+    visit(cells[i], others != end && others->first == cells[i].first ? others : nullptr);
+  }
+}
+
+// The four steps of assigning the cells `from` to the cells of `row` follow. Only the first two
+// can throw, and they leave the fields and values of the row as they were.
+
+// Counts the cells of `from` whose field the row lacks.
+std::size_t CountMissing(const RowCell* row, std::size_t size, const RowCell* from, std::size_t count) {
+  std::size_t missing = 0;
+  MatchCells(row, size, from, count, [&missing](const RowCell&, const RowCell* held) {
+    if (!held) ++missing;
+  });
+  return missing;
+}
+
+// Takes all the memory that the assignment needs. A held cell gets room for its new text, while
+// its present text stays; a cell that the row lacks is copied into `added`.
+void PrepareCells(RowCell* row, std::size_t size, const RowCell* from, std::size_t count, CellBlock& added) {
+  MatchCells(row, size, from, count, [&added](const RowCell& cell, RowCell* held) {
+    if (held)
+      held->second.m_strText.Preallocate(cell.second.m_strText.GetLength());
+    else
+      added.Add(cell);
+  });
+}
+
+// Destroys the row's cells whose field `from` lacks and closes the gaps towards the front. Returns
+// how many cells are kept; the places after them are raw.
+std::size_t DropOthers(RowCell* row, std::size_t size, const RowCell* from, std::size_t count) noexcept {
+  std::size_t kept = 0;
+  MatchCells(from, count, row, size, [row, &kept](RowCell& cell, const RowCell* match) {
+    if (!match) {
+      std::destroy_at(&cell);
+      return;
+    }
+    // A cell that is in its place already must not be relocated onto itself.
+    if (&cell != row + kept) Relocate(&cell, 1, row + kept);
+    ++kept;
+  });
+  return kept;
+}
+
+// Fills the places from the last to the first, each with a kept cell or with one from `added`. A
+// kept cell never stands after its final place, so going backwards overwrites no live cell. With
+// "a" and "d" kept and "b" added, "d" goes to place 2, "b" to place 1, and "a" stays at 0.
+void MergeCells(RowCell* row, std::size_t kept, const RowCell* from, std::size_t count, CellBlock& added) noexcept {
+  for (std::size_t place = count; place > 0; --place) {
+    RowCell* const to = row + place - 1;
+    const RowCell& source = from[place - 1];
+    if (kept > 0 && row[kept - 1].first == source.first) {
+      --kept;
+      if (row + kept != to) Relocate(row + kept, 1, to);
+      // The text fits the buffer that PrepareCells enlarged, which a move takes along.
+      to->second = source.second;
+    } else {
+      added.MoveLastTo(to);
+    }
+  }
+}
+
 }  // namespace
 
 GridRowMap::GridRowMap(const GridRowMap& other) {
   if (other.size_ == 0) return;
   // The copy is sized by the cells in use, not by the other map's capacity.
-  value_type* block = NewBlock(other.size_);
-  std::uint32_t made = 0;
-  try {
-    for (; made < other.size_; ++made) ::new (static_cast<void*>(block + made)) value_type(other.cells_[made]);
-  } catch (...) {
-    // `made` counts the finished cells, so a throwing copy destroys exactly those. The members are
-    // set only after the loop and never refer to a half-filled block.
-    std::destroy(block, block + made);
-    FreeBlock(block, other.size_);
-    throw;
-  }
-  cells_ = block;
+  CellBlock block(other.size_);
+  for (const value_type& cell : other) block.Add(cell);
+  // The members are set only after the loop and never refer to a half-filled block.
+  cells_ = block.Take();
   size_ = other.size_;
   capacity_ = other.size_;
 }
 
 GridRowMap& GridRowMap::operator=(const GridRowMap& other) {
-  if (this != &other) {
-    // Copying first means that an exception leaves this row unchanged; after the swap the old
-    // cells are destroyed with `copy`.
+  // On each path an exception leaves this row's fields and values unchanged.
+  if (this == &other) return *this;
+  if (capacity_ < other.size_) {
+    // A larger block is needed anyway. After the swap the old cells are destroyed with `copy`.
     GridRowMap copy(other);
     swap(copy);
-  }
+    return *this;
+  }
+  if (size_ == 0) {
+    // Nothing to match, so the copies are made straight in the block. When one throws, the
+    // algorithm destroys those before it, and size_ is still 0.
+    std::uninitialized_copy(other.begin(), other.end(), cells_);
+    size_ = other.size_;
+    return *this;
+  }
+  // With the same fields in both rows nothing is missing, and `added` takes no memory.
+  CellBlock added(CountMissing(cells_, size_, other.cells_, other.size_));
+  PrepareCells(cells_, size_, other.cells_, other.size_, added);
+  // Nothing throws from here on, so the row is never seen between its old and its new cells.
+  const std::size_t kept = DropOthers(cells_, size_, other.cells_, other.size_);
+  MergeCells(cells_, kept, other.cells_, other.size_, added);
+  size_ = other.size_;
   return *this;
 }
 
@@ -162,7 +287,8 @@
   capacity_ = static_cast<std::uint32_t>(count);
 }
 
-// Keeps the block and its capacity for refilling; Drop also gives the block back.
+// Keeps the block and its capacity for refilling, be it cell by cell or by assigning another row;
+// Drop also gives the block back.
 void GridRowMap::clear() noexcept {
   std::destroy(cells_, cells_ + size_);
   size_ = 0;
@@ -189,7 +315,7 @@
 }
 
 // Finds the first cell whose name is not below the text. It relies on the cells being sorted by
-// name, which each insertion has to preserve.
+// name, which each insertion and each assignment has to preserve.
 GridRowMap::const_iterator GridRowMap::LowerBound(std::u16string_view text) const noexcept {
   return std::partition_point(begin(), end(), [text](const value_type& cell) { return cell.first.View() < text; });
 }
